The shortened-listing end-to-end test trusts the converter to reach the named pipe set up for it. If the converter stops before that, the test blocks forever instead of failing, and a check that fails while the converter is running leaves that process behind. The setup can also choose the wrong trace file when the first run announces too few names, because its search starts over from the beginning. A converter that goes wrong must give a prompt or time-limited failure that shows its output, and no process may be left over. The existing expectations stay.

The test makes the east file of trace 2 a FIFO, starts the converter, and shortens the listing while the converter is held up on that FIFO. This works as long as the converter behaves. The weakness lies in what happens when it does not, which is exactly when a test should be most useful.

The main problem is the way the test meets the converter. It opens the FIFO with O_RDONLY | O_CLOEXEC, and a blocking open of a FIFO for reading returns only when some process has it open for writing. The present comment relies on this: the open returns once the run has opened the file to write. If the converter exits earlier, for example because a regression makes it refuse the listing, no writer ever comes and the open never returns. Scratch::wait has a time limit, but the test never gets that far.

Take a converter that exits with status 1 before trace 2. Under the present lines the test sits in open with no message until something outside kills the whole test program. Under the new lines the open returns at once, because O_NONBLOCK on the reading side needs no writer. awaitFifo then sees that the run has ended, gives poll one more slice of 100 ms, and returns 0. The assertion on POLLIN fails and shows the console and the standard error, which is where the reason for the early stop should be.

Opening without blocking removes the old meeting point, so I need another sign that the converter has arrived. Text in the FIFO is that sign: POLLIN means that the converter has opened the file and begun to write it. It should then still be held up in that write, provided the trace file is longer than the FIFO's capacity, which the present test already depends on. The truncation therefore still happens while the run is in trace 2.

I considered keeping the blocking open and guarding it with an alarm or a second thread. An alarm brings signal handling into a test program that shares its process with other tests, and a thread stuck in open is awkward to release. Another option is to wait for the converter's exit first, but in the good case it cannot exit until the FIFO is read. Polling in short slices needs neither, and it lets me ask between slices whether the process is still there.

That question needs some care, because Scratch::wait must still be able to collect the exit status afterwards. An ordinary waitpid with WNOHANG would reap the child as soon as it reported it, and the later wait would find nothing. So ended() uses waitid with WNOWAIT, which reports the exit and leaves the child waitable. With WNOHANG a child that is still running gives a successful call with si_pid at 0, which is why the result is compared with child_ and the return value alone is not trusted.

The order inside awaitFifo matters too. If it polled first and asked about the exit second, a converter could write and exit between the two calls, and the function would report that nothing came. Asking first and polling second closes that gap: whatever an ended process wrote is already in the FIFO when poll looks. An interrupted poll returns -1 and, if the run had not ended when asked, simply leads to another round, and kScratchRunLimit bounds the whole wait for a converter that is alive but stuck.

The draining loop has a related fault. It reads while read returns more than 0, so an error, including an interrupted call, looks the same as the end of the file. The test would then close the FIFO early, the converter would probably die of SIGPIPE, and the failure would point at the exit status rather than at the cause. readToClose separates the cases: 0 means the writer has closed the file, EINTR and EAGAIN lead to another attempt, and any other error gives false. Because it waits through awaitFifo before each read, a converter that keeps the FIFO open without writing cannot hold up the test either.

The next concern is the process itself. ASSERT_GE on the descriptor and ASSERT_EQ on truncate both return from the test body when they fail, and at that point the child has been started but not waited for. It is left blocked on a FIFO, or running in a directory that the scratch object removes. StartedRun owns the child from the moment it is known to have started. Its destructor kills and reaps it unless wait() has handed it to Scratch::wait, and std::exchange ensures that only one of the two ever collects it. The object is declared after scratch, so it is destroyed first and the directory goes only after the process has gone.

The setup has a smaller fault of the same sort. The loop that looks for the fourth announcement runs find from at + 1 four times without looking at the result in between. When find returns npos, at + 1 wraps to 0 and the next search begins again at the start of the console. Suppose the first run announces only two files, at positions 300 and 340. The four results are 300, 340, npos and 300, so ASSERT_NE passes and the first file becomes the FIFO instead of the fourth.

With the new loop the same console gives 300, 340 and npos, and the loop stops there, so the assertion fails and shows the console. The first search now starts at position 0 rather than 1, which is the correct start for a first match. For a console with at least four announcements, none of them at its very beginning, the chosen position is the same as today.

None of this changes what the test expects of a healthy converter. The listing is cut to the same lengths, the exit status must still be 1, and the checks that follow read the same files. The two new expectations are that the converter writes to the FIFO and that it closes it, each within the limit, which it has to do anyway to finish with status 1. The includes grow by poll.h, chrono and utility for the calls that the helpers make.

I do not add a test for the failing paths themselves, since that would need a converter that misbehaves on purpose. What the two existing cases pin down is that the new meeting point works: both must still find the converter in the middle of trace 2, shorten the listing and collect the exit status after the exit has been looked at with WNOWAIT. I also extend the comment at the head of the section, because the bounded waits are now part of how this test is meant to work.

@@ -9,17 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -29,7 +32,9 @@
 // ---------------------------------------------------------------------------
 // The real binary, its listing shortened while it waits in the middle of its
 // run: the east file of trace 2 is a FIFO, and the run waits until the test
-// reads it. By then it has read trace 2 and nothing after it.
+// reads it. By then it has read trace 2 and nothing after it. Every wait for
+// the run ends at a time limit at the latest, so that a run gone wrong fails
+// the test instead of holding it up.
 
 // The trace files the console says were written, per component, in order:
 // what the plot-parameter files must list after their parameter line.
@@ -52,6 +57,64 @@
   return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// A converter under way. One that the test does not get to wait for, because
+// a check before that failed, is killed and does not outlive the test.
+class StartedRun {
+public:
+  StartedRun(const Scratch &scratch, pid_t child) : scratch_(scratch), child_(child) {}
+  ~StartedRun() {
+    if (child_ <= 0)
+      return;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedRun(const StartedRun &) = delete;
+  StartedRun &operator=(const StartedRun &) = delete;
+
+  // Whether the run has ended; its exit status stays there for wait().
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+
+  int wait() { return scratch_.wait(std::exchange(child_, -1)); }
+
+private:
+  const Scratch &scratch_;
+  pid_t child_;
+};
+
+// Waits until the FIFO has text or its writer has closed it: the events that
+// poll(2) reports; 0 when the run ended, or the time limit passed, without any.
+int awaitFifo(int fifo, const StartedRun &run) {
+  constexpr int kSliceMilliseconds = 100;
+  const auto deadline = std::chrono::steady_clock::now() + kScratchRunLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = run.ended(); // asked first: all it wrote is in the FIFO then
+    pollfd waiting{fifo, POLLIN, 0};
+    if (poll(&waiting, 1, kSliceMilliseconds) > 0)
+      return waiting.revents;
+    if (ended)
+      return 0;
+  }
+  return 0;
+}
+
+// Reads the FIFO until the run has closed it; false when it cannot get there.
+bool readToClose(int fifo, const StartedRun &run) {
+  char block[4096];
+  while (awaitFifo(fifo, run) != 0) {
+    const ssize_t count = read(fifo, block, sizeof block);
+    if (count == 0)
+      return true;
+    if (count < 0 && errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return false;
+}
+
 struct ShorteningCase {
   const char *name;
   // The listing's new length, from its old one and the page size.
@@ -73,10 +136,10 @@
   const RunResult normal = scratch.run({"0"});
   ASSERT_EQ(normal.exitStatus, 0) << normal.console;
   const std::string announce = "writing file talvek\\";
-  std::size_t at = 0;
-  for (int i = 0; i < 4; ++i)
+  std::size_t at = normal.console.find(announce);
+  for (int i = 1; i < 4 && at != std::string::npos; ++i)
     at = normal.console.find(announce, at + 1);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << normal.console;
   const std::string fifoName =
       "talvek/" + normal.console.substr(at + announce.size(),
                                         normal.console.find('\n', at) - at - announce.size());
@@ -95,16 +158,19 @@
   close(output);
   close(errors);
   ASSERT_GT(child, 0);
-  // Opening the FIFO returns once the run has opened it to write.
-  const int fifo = open((scratch.work() / fifoName).c_str(), O_RDONLY | O_CLOEXEC);
+  StartedRun run(scratch, child);
+  // Opened without waiting for a writer, which a run that stops early never
+  // becomes; text in the FIFO tells that the run is writing it.
+  const int fifo = open((scratch.work() / fifoName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
+  ASSERT_NE(awaitFifo(fifo, run) & POLLIN, 0)
+      << "the run did not write " << fifoName << "\n"
+      << readWholeFile(consolePath) << readWholeFile(errorsPath);
   const auto length = static_cast<std::int64_t>(fs::file_size(listing));
   ASSERT_EQ(truncate(listing.c_str(), GetParam().newLength(length, sysconf(_SC_PAGESIZE))), 0);
-  char block[4096];
-  while (read(fifo, block, sizeof block) > 0) {
-  }
+  EXPECT_TRUE(readToClose(fifo, run)) << "the run did not close " << fifoName;
   close(fifo);
-  EXPECT_EQ(scratch.wait(child), 1);
+  EXPECT_EQ(run.wait(), 1);
 
   const std::string console = readWholeFile(consolePath);
   EXPECT_TRUE(console.ends_with(std::string("\n") + std::string(kShortenedListingLine)))
